Clean up temporary files that interrupted store writes leave behind. A write goes through a temporary file whose name ends in the process id. If the game dies before the rename, that file stays in the store directory. The next run usually has another process id, so nothing reuses or removes it, and the player's data folder collects dead files. When a store file is read, leftover temporary files of that store and of its ".bad" copy should go once they are an hour old. Younger ones may belong to a running game and must stay. Cleanup trouble must not affect the read.

WriteAtomically builds its temporary name from the target, the text ".tmp." and the result of getpid(). Its fail lambda unlinks that file when a step reports an error, so an ordinary failure after a successful open cleans up after itself. A process that is killed, or a machine that loses power, never reaches the lambda. The temporary file then stays in the directory under the dead process's id.

Nothing picks it up later. Suppose a run with process id 4242 dies while writing RateGame. It leaves RateGame.json.tmp.4242 in the directory. The next run has id 5151, so it writes RateGame.json.tmp.5151 and renames that one over the target. The 4242 file is neither truncated nor renamed, because only a process with the same id would form that name again. The store itself is safe, since the rename never happened, but each such death can add one more file that nobody reads. The same holds for the copy of a damaged store, because KeepDamaged goes through WriteAtomically with ".bad" on the target.

I do the cleanup in FileStoreBackend::Read, after the name has passed IsPlainFileName and before the file is opened. A store is read when it is opened and is then written by each flush that has changes, so reading is the rarer moment, and a directory scan there costs little. Putting the scan into WriteAtomically would repeat it on every save, possibly in the middle of play. It has to come before the open call because a missing store file returns early with ENOENT. A first save that was interrupted leaves exactly that situation, a temporary file with no store beside it, and it should be cleaned up too.

The hard part is telling a dead file from one that another running copy of the game is still writing. Asking whether the process id in the name is alive looks tempting, but ids are reused, so a dead file could be kept because of an unrelated process. A home directory shared between machines breaks the check the other way, since the id means nothing on the second machine. Age is simpler and does not depend on ids. Writing a store normally takes moments, so a temporary file whose modification time is an hour or more in the past is taken to be abandoned.

An hour is deliberately generous. If a game is suspended in the middle of a write for longer than that and another copy removes its file, its rename fails and WriteAtomically returns false with last_error_ set. The target is untouched in that case, so the old store survives. The comparison is now - st.st_mtime < kStaleTempSeconds, with the constant at 3600. A file 3599 seconds old stays and one exactly 3600 seconds old goes. A modification time in the future gives a negative difference, so that file stays as well.

The name match has to be strict, because this is the player's directory and other files may live there. IsTempNameOf requires the full target name, then ".tmp.", then at least one character, all of them digits. For the store RateGame, RateGame.json.tmp.4242 and RateGame.json.bad.tmp.4242 match, while RateGame.json, RateGame.json.bad, RateGame.json.tmp.old and NoodleMarch.json.tmp.4242 do not. Leftovers of another store therefore wait until that store is read. I also use lstat and accept regular files only, so a directory or a symbolic link with a matching name is left alone.

With the 4242 file two hours old, reading RateGame today returns the text of RateGame.json and leaves the temporary file where it is. With the change the same call returns the same text and RateGame.json.tmp.4242 is gone. If the file is one minute old, both versions leave it in place.

I considered adopting a leftover instead of deleting it, since it may hold newer values if the process died between the fsync and the rename. Nothing in the name says whether the text is complete, though, and a truncated one could replace a good store. The last renamed file stays the only truth, and I keep to that.

The cleanup must not influence the read. If opendir fails, the function returns, and a failing lstat or unlink only means that the file stays. It never touches read_error_, and the errno that Read inspects comes from the open and read calls that follow. The visible difference for a caller is that Read can now delete files in the directory, which deserves a comment at the call. Since the writer and the cleanup must agree on names, ".tmp." and ".bad" become constants that both sides use, with the same text as before.

A test should create a leftover of each kind, set its modification time two hours back with utime, open the store and check that both files are gone and the stored values still read. It should also check that a fresh temporary file, an old one belonging to another store and an old one with a non-numeric ending all survive. A last case has no store file at all, only an old leftover: Read gives nothing, read_error() stays empty, and the leftover is removed.

@@ -7,6 +7,7 @@
 //   [SECTION] DefaultStoreDir
 #include "platform/store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "platform/log.h"
@@ -207,6 +209,41 @@
     return false;
 }
 
+// The copy of a damaged store is called like the store file, with this after it.
+constexpr char kDamagedSuffix[] = ".bad";
+// The temp file of a write is called like its target, with this and the writer's pid after it.
+constexpr char kTempInfix[] = ".tmp.";
+// A write takes moments: a temp file untouched for this long was left by a run that died in it.
+// The pid in the name cannot tell, as pids are reused and mean nothing on another machine.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+// Whether `file` is a name the temp file of `target` can have; both are without a directory.
+bool IsTempNameOf(const std::string& target, const std::string& file) {
+    const std::string prefix = target + kTempInfix;
+    return file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0 &&
+           file.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes what interrupted writes of `store_file` and of its damaged copy left in `dir`. This is
+// housekeeping: a file that cannot be looked at or removed simply stays.
+void RemoveStaleTemps(const std::string& dir, const std::string& store_file) {
+    DIR* entries = ::opendir(dir.c_str());
+    if (!entries) return;
+    const std::string damaged_file = store_file + kDamagedSuffix;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string file = entry->d_name;
+        if (!IsTempNameOf(store_file, file) && !IsTempNameOf(damaged_file, file)) continue;
+        const std::string path = dir + "/" + file;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A younger one may be the write of another running game.
+        if (now - st.st_mtime < kStaleTempSeconds) continue;
+        ::unlink(path.c_str());
+    }
+    ::closedir(entries);
+}
+
 bool WriteAll(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
@@ -239,6 +276,9 @@
 std::optional<std::string> FileStoreBackend::Read(const std::string& name) {
     if (!IsPlainFileName(name)) return std::nullopt;
     const std::string path = PathOf(name);
+    // Here and not in the write: a store is read once but flushed often. It comes before the open
+    // because a first write that was interrupted leaves a temp file and no store.
+    RemoveStaleTemps(dir_, path.substr(dir_.size() + 1));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOENT) read_error_ = path + ": " + ErrnoText(errno);
@@ -270,7 +310,7 @@
 }
 
 bool FileStoreBackend::KeepDamaged(const std::string& name, const std::string& text) {
-    return WriteAtomically(name, PathOf(name) + ".bad", text);
+    return WriteAtomically(name, PathOf(name) + kDamagedSuffix, text);
 }
 
 bool FileStoreBackend::WriteAtomically(const std::string& name, const std::string& target, const std::string& text) {
@@ -282,7 +322,8 @@
         last_error_ = dir_ + ": " + ErrnoText(errno);
         return false;
     }
-    const std::string temp = target + ".tmp." + std::to_string(::getpid());
+    // A run that dies before the rename leaves this file; a later Read removes it.
+    const std::string temp = target + kTempInfix + std::to_string(::getpid());
     const auto fail = [&](const std::string& where, int err) {
         last_error_ = where + ": " + ErrnoText(err);
         ::unlink(temp.c_str());
